The time rule test covers the start of summer time but not its end. On the last Sunday of October, one hour is shown twice under the local rule, and only the zone name tells the two passes apart. No row checks that.

The offset that `ApplyTimeRule` returns is only tested through the zone name, which for UTC does not depend on it. `TimeRuleText` is not tested with the offset of a shown time.

Please cover the October change, the returned offset in the rows that name a zone, and the local time text for the summer and winter offsets.

The table tests the local rule around the March change with two rows: 01:59:59 stays as it is, and 02:00:00 becomes 03:00:00. It has no row for October. The end of summer time is the harder case, because the clock goes back and an hour of shown time occurs twice. If `ApplyTimeRule` chose the wrong side of that change, the present rows would still pass.

The fixture's zone ends summer time on 2026-10-25, the last Sunday of October, at 01:00 UTC. The record holds standard time, one hour east of UTC, so that instant is 02:00:00 in the record. A record of 01:00:00 is still in summer and shows as 02:00:00 with the name CEST. A record of 02:00:00 is already in winter and also shows as 02:00:00, but with the name CET. The date and time fields that come out are identical, so these rows need the zone name as well. I also want 01:59:59, which must show as 02:59:59, because it fixes the boundary to the second.

The second gap is the return value. `shownOffset` is passed to `TimeZoneName`, and only the resulting name is compared. For the row that goes back over the year under `TimeRule::Utc`, the expected name is "UTC" whatever the offset is. If `ApplyTimeRule` returned 3600 there instead of 0, the present check would still pass. With a direct comparison against 0, that row fails as it should. For the summer row at 12:00 on 2026-07-01 the expected offset is 7200, and for the standard rule on the same record it is 3600.

I put the expected offset in `Row` beside `zone` and compare it in the block that already depends on `zone`. A separate test for the offset would have to repeat the records and the code that fills the `GpsFix`. I could also derive the offset from the recorded and shown fields, but that needs calendar arithmetic in the test for the rows that cross a day, a month or a year. A literal number in each row is easier to read and cannot share a mistake with the code under test.

The two rows with a zero date keep a null `zone`, so their offset is not compared. For an empty record, the contract says that it stays empty, but it is less clear what offset such a record shows. I do not want the test to settle that question by accident. The comment on `zone` has to say that a null value now leaves out the offset too, and the new field needs a remark that it is read only when `zone` is set. Otherwise its default of 0 could be mistaken for an expectation.

Since the offset is compared only where a zone is named, I also give names to the dated rows that lack one. These are the row that runs into September, the two March rows and the leap day row. The March pair then expects CET with 3600 before the change and CEST with 7200 at it, so the name and the offset are tested on both sides of both changes.

The last gap is `TimeRuleText`. The present local check calls it with the bias alone and accepts any text that starts with "Local time, UTC+0". It has to be that loose, because without a shown offset the function uses the present one, which depends on the day the test runs. The overload that takes a shown offset removes that dependence. With 7200 the text must start with "Local time, UTC+02:00", and with 3600 with "Local time, UTC+01:00". I compare only the start, because the existing local check does not fix what follows the offset.

All of this describes behaviour that the declarations already promise, so no production code has to change. The existing expectations for the shifted fields keep their values, and the loose local check stays, because it still covers the call without an offset. The new text checks belong before the test switches `TZ` to the zone without a name, and next to the other `TimeRuleText` checks they are in the right place.

@@ -52,8 +52,11 @@
     // later.
     int year, month, day, hour, minute, second;       // the record: local standard time
     int sYear, sMonth, sDay, sHour, sMinute, sSecond; // shown
-    // Stays null in rows that check only the shifted fields and not the zone's name.
+    // Stays null in rows that check only the shifted fields and neither the zone's name nor the
+    // offset.
     const char *zone = nullptr;                       // named beside the time
+    // Read only when zone is set.
+    int offset = 0;                                   // returned, seconds east of UTC
 };
 
 } // namespace
@@ -65,20 +68,31 @@
     // bias of -3600 takes an hour off, which moves 2026-01-01 00:30 back to 2025-12-31 23:30 and
     // 2028-03-01 00:00:07 back to the leap day. With a zero date only the time of day moves, and a
     // record that is all zeros stays all zeros.
+    // 2026-10-25 is the last Sunday of October: summer time ends at 02:00 standard (01:00 UTC), so
+    // the records 01:00 and 02:00 both show as 02:00, and only the zone and offset differ.
     const Row rows[] = {
         {"standard as recorded", TimeRule::Standard, 2026, 7, 1, 12, 0, 0, 2026, 7, 1, 12, 0, 0,
-         "CET"},
+         "CET", 3600},
         {"summer: one hour on", TimeRule::Local, 2026, 7, 1, 12, 0, 0, 2026, 7, 1, 13, 0, 0,
-         "CEST"},
+         "CEST", 7200},
         {"winter: as standard", TimeRule::Local, 2026, 12, 8, 12, 0, 0, 2026, 12, 8, 12, 0, 0,
-         "CET"},
+         "CET", 3600},
         {"summer into the next month", TimeRule::Local, 2026, 8, 31, 23, 30, 5, 2026, 9, 1, 0, 30,
-         5},
-        {"just before the switch", TimeRule::Local, 2026, 3, 29, 1, 59, 59, 2026, 3, 29, 1, 59, 59},
-        {"at the switch", TimeRule::Local, 2026, 3, 29, 2, 0, 0, 2026, 3, 29, 3, 0, 0},
+         5, "CEST", 7200},
+        {"just before the switch", TimeRule::Local, 2026, 3, 29, 1, 59, 59, 2026, 3, 29, 1, 59, 59,
+         "CET", 3600},
+        {"at the switch", TimeRule::Local, 2026, 3, 29, 2, 0, 0, 2026, 3, 29, 3, 0, 0,
+         "CEST", 7200},
+        {"repeated hour: summer", TimeRule::Local, 2026, 10, 25, 1, 0, 0, 2026, 10, 25, 2, 0, 0,
+         "CEST", 7200},
+        {"last second of summer", TimeRule::Local, 2026, 10, 25, 1, 59, 59, 2026, 10, 25, 2, 59, 59,
+         "CEST", 7200},
+        {"repeated hour: winter", TimeRule::Local, 2026, 10, 25, 2, 0, 0, 2026, 10, 25, 2, 0, 0,
+         "CET", 3600},
         {"utc back over the year", TimeRule::Utc, 2026, 1, 1, 0, 30, 0, 2025, 12, 31, 23, 30, 0,
-         "UTC"},
-        {"utc back over a leap day", TimeRule::Utc, 2028, 3, 1, 0, 0, 7, 2028, 2, 29, 23, 0, 7},
+         "UTC", 0},
+        {"utc back over a leap day", TimeRule::Utc, 2028, 3, 1, 0, 0, 7, 2028, 2, 29, 23, 0, 7,
+         "UTC", 0},
         {"off the calendar: time of day", TimeRule::Utc, 0, 0, 0, 0, 30, 0, 0, 0, 0, 23, 30, 0},
         {"empty record stays empty", TimeRule::Utc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -99,6 +113,8 @@
         // TimeZoneName needs to pick CET or CEST.
         const int shownOffset = display::ApplyTimeRule(f, r.rule, bias);
         if (r.zone != nullptr) {
+            // Compared by itself as well: under Utc the name is the same for any offset.
+            EXPECT_EQ(shownOffset, r.offset) << r.what;
             EXPECT_EQ(display::TimeZoneName(r.rule, shownOffset), QString::fromLatin1(r.zone))
                 << r.what;
         }
@@ -113,6 +129,12 @@
     EXPECT_EQ(display::TimeRuleText(TimeRule::Standard, bias),
               QStringLiteral("Local standard time, UTC+01:00 (summer time not applied)"));
     EXPECT_TRUE(display::TimeRuleText(TimeRule::Local, bias).startsWith("Local time, UTC+0"));
+    // Given the shown time's offset, the text for local time names that one and not the present
+    // one, so summer and winter can both be checked on any day.
+    EXPECT_TRUE(
+        display::TimeRuleText(TimeRule::Local, bias, 7200).startsWith("Local time, UTC+02:00"));
+    EXPECT_TRUE(
+        display::TimeRuleText(TimeRule::Local, bias, 3600).startsWith("Local time, UTC+01:00"));
     EXPECT_TRUE(display::TimeRuleText(TimeRule::Utc, bias).startsWith("UTC"));
     // A bias of 12600 s is 3 h 30 min west of UTC, so the text reads UTC-03:30.
     EXPECT_EQ(display::TimeRuleText(TimeRule::Standard, 12600),
